Issuing a command changes the device's shared state piecemeal. A register write switches the meter to waiting for its answer first, and replaces the expected value from the previous write only afterwards. An answer that the master's thread hands over in between can be judged against the wrong value. The signal check likewise resets the last status before it has copied the client's text.

Commands should read their input completely first, and the new waiting state should become visible only once the status and expected answer that belong to it are in place. Return values, refused inputs and the requests sent must stay the same.

The two write commands share one sequence today. They decode the client's buffer, call begin_command, assign expected_value and then queue the request. Inside begin_command the exchange code is stored first, command_result is set to pending second, and the port is opened last. So the word that tells the answering side which answer the meter waits for is the first one to change, and the word that says what the answer should contain is the last.

That order matters because two threads are involved. Commands run on a client's thread, while the master hands over answers on its own, and both touch these fields. Between exchange().store(code) and the assignment of expected_value there are a status store and a call to OpenPort. During all of that, the device claims to wait for a new write but still holds the expectation of the old one.

A concrete case shows the harm. A client has written value 5 with code 206 and the meter has not answered yet, so expected_value is 5. The client now writes value 7. Today the exchange becomes 206, the status becomes -1 and OpenPort runs. If the echo of 5 arrives at that moment, it matches the stale 5, so the judging code probably sets the status to 1. The client then reads a confirmation for a 7 that has not been queued.

With the new order, expected_value becomes 7 before the status is reset and before the exchange is stored. The same echo of 5, arriving after the new command is in place, meets 7 and does not match. If it arrives before expected_value changes, it is judged against its own 5, and whatever status was already written is then replaced by pending. A late answer to the old value can no longer confirm the new one on the strength of a stale expectation.

Within begin_command I therefore store pending first and the exchange code second. SharedWord's store has release semantics and its load has acquire semantics. A thread that reads the newly stored code also sees the writes made before it, which are the pending status and the expected value. With the code stored first, that guarantee does not exist, because the later writes are not covered by the release.

There is a limit I accept. When the old and the new command have the same code, the exchange word alone cannot say which of them an answer belongs to, so a late echo of 5 may still be recorded as not confirmed for the 7. Telling the two apart would need an identity per request, which the plain words shared with the host do not carry. A doubtful negative is far less harmful than a false confirmation.

A lock around the three fields would be the obvious alternative, but the comment on begin_command rules it out, because the threading belongs to the host. Moreover, exchange_state is a plain host field that the host writes itself, so a mutex in this driver would not cover every writer. Ordering the stores keeps the existing approach. Passing the expected value into begin_command would also work, but the member is declared with a single int, and the signal check has no value to give. Both writes therefore assign expected_value just before the call, and the comment there states that requirement.

Decoding has to be finished before any of this, and at the moment each write does its own byte arithmetic: one compares in_len with 4, the other compares it with 2, divides it by 2, subtracts 1, and offsets the source pointer by 2 bytes. I replace client_word with ClientWords, a small view that settles the number of whole words once and copies words out with memcpy. It never hands out a pointer to a wider type, because the client's buffer may be unaligned.

The refusals must not shift. A null buffer or a negative length gives zero words. For the single write, a length of 3 gives one word and is refused, as it is under in_len < 4, and a length of 4 gives two words and is accepted. For the multiple write, a length of 1 gives no word and is refused, while a length of 2 gives the address alone and still sends a run of zero registers. A length of 7 holds three whole words, so count is 2 in both versions and the last byte is ignored.

In the multiple write, the choice between the local array and the vector stays where it is. A view that owned the aligned copy as well would be tidier on paper, but it would bring a self-pointing object into the code for one caller. Only the source of the copy changes: copy_from(1, values) takes the words after the address, which are the same bytes as before. The vector may throw while it grows, and that still happens before any state changes.

The signal check has a smaller form of the same problem. It calls begin_command and then builds the std::string from the client's text. If that allocation fails, the exception leaves with the previous command's status already overwritten by -1 and the exchange set to 310. Copying first keeps the earlier outcome readable in that case. I keep the std::string rather than giving the parser the raw pointers, because the client's buffer need not end in a NUL, and I would have to check that every JsonCpp version in use respects the end pointer. Malformed text still counts as a command, since parsing happens after begin_command.

A test should pin the length boundaries: 3 and 4 for the single write, and 1, 2 and 7 for the multiple write, with an odd buffer address in at least one case. It should check that a refused write leaves exchange_state, command_result and expected_value untouched. For the ordering, a host double whose OpenPort records the fields is enough: after a write of 5, a write of 7 should show expected_value 7, status -1 and exchange 206 there, where the present code shows 5.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Control commands. Writes are asynchronous: the request goes to the Modbus
 // master and the answer is judged later in process_payload; the client reads
-// the outcome back with the status read.
+// the outcome back with the status read. A command that takes input reads it
+// in full before it changes any state of the device.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,11 +15,29 @@
 
 namespace {
 
-std::uint16_t client_word(const void* in, int index) {
-  std::uint16_t word;
-  std::memcpy(&word, static_cast<const unsigned char*>(in) + 2 * index, sizeof word);
-  return word;
-}
+// A client's input as 16-bit words in the processor's byte order. The buffer
+// may be unaligned, so words are copied out of it; an odd last byte is
+// ignored. A null buffer or a negative length holds no words.
+class ClientWords {
+ public:
+  ClientWords(const void* in, int in_len)
+      : bytes_(static_cast<const unsigned char*>(in)), count_(in == nullptr || in_len < 0 ? 0 : in_len / 2) {}
+
+  int count() const { return count_; }
+  std::uint16_t at(int index) const {
+    std::uint16_t word;
+    std::memcpy(&word, bytes_ + 2 * index, sizeof word);
+    return word;
+  }
+  // Copies the words from index `first` to the last one.
+  void copy_from(int first, unsigned short* to) const {
+    std::memcpy(to, bytes_ + 2 * first, static_cast<std::size_t>(count_ - first) * 2);
+  }
+
+ private:
+  const unsigned char* bytes_;
+  int count_;
+};
 
 }  // namespace
 
@@ -40,22 +61,26 @@
   }
 }
 
-// No lock: which threads issue commands and deliver answers is the host's
-// matter, and each field is a word of its own, set in the command's order.
+// Called once the command's input is read and, for a write, expected_value is
+// set. No lock: which threads issue commands and deliver answers is the host's
+// matter, and each field is a word of its own. The exchange is stored last, so
+// that a thread that reads the code stored here also sees the pending status
+// and the expected value that go with it.
 void QRM710::begin_command(int code) {
+  command_result = qrm710::pending;
   exchange().store(code);
-  command_result = qrm710::pending;
   KVXSPDevice::OpenPort();
 }
 
 // in: register address, value. Input too short to hold both is refused
 // before anything changes.
 int QRM710::write_register(const void* in, int in_len) {
-  if (in == nullptr || in_len < 4) return -1;
-  const std::uint16_t address = client_word(in, 0);
-  const std::uint16_t value = client_word(in, 1);
+  const ClientWords words(in, in_len);
+  if (words.count() < 2) return -1;
+  const std::uint16_t address = words.at(0);
+  const std::uint16_t value = words.at(1);
+  expected_value = value;
   begin_command(exchange_write_register);
-  expected_value = value;
   modbus_write_register(address, value);
   return 0;
 }
@@ -63,9 +88,10 @@
 // in: first register address, then the values; an odd last byte is ignored.
 // A run of zero registers still goes to the master, which judges it.
 int QRM710::write_registers(const void* in, int in_len) {
-  if (in == nullptr || in_len < 2) return -1;
-  const int count = in_len / 2 - 1;
-  const std::uint16_t address = client_word(in, 0);
+  const ClientWords words(in, in_len);
+  if (words.count() < 1) return -1;
+  const std::uint16_t address = words.at(0);
+  const int count = words.count() - 1;
   // The client's buffer may be unaligned; the master gets an aligned copy.
   unsigned short local[128];
   std::vector<unsigned short> large;
@@ -74,9 +100,9 @@
     large.resize(static_cast<std::size_t>(count));
     values = large.data();
   }
-  std::memcpy(values, static_cast<const unsigned char*>(in) + 2, static_cast<std::size_t>(count) * 2);
+  words.copy_from(1, values);
+  expected_value = count;
   begin_command(exchange_write_registers);
-  expected_value = count;
   modbus_write_registers(address, count, values);
   return 0;
 }
@@ -86,8 +112,9 @@
 // before anything changes, like the other unusable inputs.
 int QRM710::check_signal(const void* in, int in_len) {
   if (in == nullptr || in_len < 0) return -1;
+  // Copied first: if the copy throws, the last command's status still stands.
+  const std::string text(static_cast<const char*>(in), static_cast<std::size_t>(in_len));
   begin_command(exchange_signal);
-  const std::string text(static_cast<const char*>(in), static_cast<std::size_t>(in_len));
   Json::Value parsed;
   Json::Reader reader;
   try {
